A `PreRunColumn` can only get a start profile when it carries both water contents and level heights. Its `theta` and `height` pointers are null by default, yet the conductivities read `theta` and the permafrost profile reads `height` regardless, so a column described only by its thicknesses and soil properties cannot be used. A temperature-only pre-run should accept such a column. Without `theta`, its layers should count as saturated. Without `height`, its level positions should follow from the layer thicknesses. Either array may be left out on its own. Columns that supply both must keep their present results.

The profile code treats every array of a `PreRunColumn` as present. In `TemperatureProfile` the local `lambda` reads `column.theta[k]`, `InitialTemperatureProfile` reads `column.theta[kr]` twice for `thawed` and `frozen`, and the permafrost branch takes `column.height` as `h` and reads `h[kd]`, `h[0]` and `h[k]`. The struct in the header initialises both pointers to null, so a caller who knows only the soil and leaves them alone gets a null dereference instead of a profile.

Both arrays have a sensible meaning when they are absent. A temperature-only pre-run may have no water content to offer, and saturation is a clear assumption that needs no new input, because `thetaSat` is already required. Heights are largely redundant: below `kd` the code already steps from `T[k - 1]` to `T[k]` over `column.thickness[k]`, which places level `k` one layer thickness below level `k - 1`. Taking the positions above `kd` from the same thicknesses therefore agrees with the lower part of the profile.

I make null the signal because it is already the default of these members, so no new flag or signature is needed. The alternative is to have each caller build a saturated `theta` array and a height array before the call. That spreads the same two rules over callers, who could then disagree on whether a level lies at the bottom or the middle of its layer. The rules belong beside the formulas that use them.

The water content rule has to hold in two functions: for the reference layer `kr`, which decides TTOP, and for the layers below `kd`. If only one of them knew it, TTOP and the profile could rest on different assumptions. I therefore put it into one file-local helper, `ColumnConductivity`, which picks `theta[k]` or `thetaSat[k]` and passes the result to `LayerConductivity`. The local `lambda` and the two reference conductivities all go through it. The line above `kd` moves into a second helper, `InterpolateAbovePermafrost`, which keeps the height loop as it is and adds a loop over depths for a column without heights.

Take three layers of 0.5 m with `thetaSat` 0.4 and `lambdaSolid` 3.0, a mean temperature of -6, a `ttop` of -2 and `kd` equal to 2, with both pointers null. Today the step to layer 3 dereferences the null `theta`. With the new rules the bottom of layer 2 lies at 1.0 m, so `T[0]` is -6, `T[1]` at 0.5 m is -4 and `T[2]` is -2. Layer 3 is saturated with ice at 2.33, which gives a conductivity of about 2.71, and a flux of 0.06 puts `T[3]` at about -1.989.

When both arrays are given, `LayerConductivity` receives the same four arguments as now and the interpolation uses the same heights, so those results stay the same. The two choices are independent: a column may have heights but no water contents, or the reverse. When `ttop` is 0 or above, `height` is not read at all, so in that case only the missing `theta` matters.

In the depth loop I add thicknesses from the surface downwards instead of subtracting them from the total. The first depth is then exactly 0 and `T[0]` is the mean temperature without a rounding remainder. With `kd` equal to 1 the loop sets only `T[0]`. If the thicknesses down to `kd` sum to 0, `LinearInterpolate` returns its first value, `ttop`, which is also what equal heights give today.

A test should pin the three-layer example above. It should also compare a column without `theta` against the same column with `theta` set equal to `thetaSat`, through `InitialTemperatureProfile`, so that `ttop` is covered as well. A third case can compare missing heights with heights built from the thicknesses, within a small tolerance because the rounding differs. `thickness`, `thetaSat` and `lambdaSolid` remain required, since nothing else in the column could replace them.

@@ -16,6 +16,36 @@
 constexpr double kDepthSlack = 1e-9; // [m]
 constexpr double kDaysPerYear = 365.0;
 constexpr double kMinutesPerYear = kDaysPerYear * kMinutesPerDay; // 525600
+
+// The conductivity of layer k with the given fluid in its pores [W/(m K)]. A column without water
+// contents (theta null) counts as saturated.
+double ColumnConductivity(const PreRunColumn& column, int k, double lambdaFluid) {
+  const double thetaSat = column.thetaSat[k];
+  const double theta = column.theta != nullptr ? column.theta[k] : thetaSat;
+  return LayerConductivity(thetaSat, theta, column.lambdaSolid[k], lambdaFluid);
+}
+
+// T[0..kd-1] on the line from meanTemperature at the surface to ttop at level kd. In a column
+// without heights (height null) level k lies at the bottom of layer k, the sum of the thicknesses
+// down to it, as the steps of the profile below kd have it.
+void InterpolateAbovePermafrost(const PreRunColumn& column, int kd, double meanTemperature,
+                                double ttop, double* T) {
+  if (column.height != nullptr) {
+    const double* h = column.height;
+    for (int k = kd - 1; k >= 0; --k)
+      T[k] = LinearInterpolate(h[kd], ttop, h[0], meanTemperature, h[k]);
+    return;
+  }
+  double bottom = 0.0;
+  for (int k = 1; k <= kd; ++k)
+    bottom += column.thickness[k];
+  // Summed from the surface down, so that level 0 is at exactly 0 m and gets meanTemperature.
+  double depth = 0.0;
+  for (int k = 0; k < kd; ++k) {
+    T[k] = LinearInterpolate(bottom, ttop, 0.0, meanTemperature, depth);
+    depth += column.thickness[k + 1];
+  }
+}
 
 } // namespace
 
@@ -70,9 +100,7 @@
 void TemperatureProfile(const PreRunColumn& column, int kd, double meanTemperature, double ttop,
                         double heatFlux, double* T) {
   const int n = column.n;
-  auto lambda = [&column](int k, double fluid) {
-    return LayerConductivity(column.thetaSat[k], column.theta[k], column.lambdaSolid[k], fluid);
-  };
+  auto lambda = [&column](int k, double fluid) { return ColumnConductivity(column, k, fluid); };
   if (ttop < 0.0) {
     T[kd] = ttop;
     for (int k = kd + 1; k <= n; ++k) {
@@ -81,9 +109,7 @@
       const double fluid = T[k - 1] > 0.0 ? column.lambdaWater : column.lambdaIce;
       T[k] = T[k - 1] + column.thickness[k] * heatFlux / lambda(k, fluid);
     }
-    const double* h = column.height;
-    for (int k = kd - 1; k >= 0; --k)
-      T[k] = LinearInterpolate(h[kd], ttop, h[0], meanTemperature, h[k]);
+    InterpolateAbovePermafrost(column, kd, meanTemperature, ttop, T);
   } else {
     // Nothing is frozen here, so every layer conducts with water. A layer of 0.5 m at 1.5 W/(m K)
     // under 0.06 W/m2 is 0.02 K warmer than the one above.
@@ -98,10 +124,8 @@
   PreRunProfile p;
   p.layers = FindReferenceLayers(column.thickness, column.n);
   const int kr = p.layers.kr;
-  const double thawed = LayerConductivity(column.thetaSat[kr], column.theta[kr],
-                                          column.lambdaSolid[kr], column.lambdaWater);
-  const double frozen = LayerConductivity(column.thetaSat[kr], column.theta[kr],
-                                          column.lambdaSolid[kr], column.lambdaIce);
+  const double thawed = ColumnConductivity(column, kr, column.lambdaWater);
+  const double frozen = ColumnConductivity(column, kr, column.lambdaIce);
   p.ttop = TopOfPermafrost(climate, thawed, frozen);
   p.permafrost = p.ttop < 0.0;
   TemperatureProfile(column, p.layers.kd, climate.meanTemperature, p.ttop, climate.heatFlux, T);
